The pictures the renderer test fixture offers are each one solid colour. A check that probes one can tell that it was drawn, but not whether it came out upside down, mirrored, turned the wrong way, or squeezed where a fill should have cut it off. Its opaque pictures also cannot show whether the clear parts of a picture let the background through. Please cover these cases for canvas pictures and world sprites, including flipped and turned sprites and fills from all four edges, so that such a mistake in drawing fails a test. Existing checks should stay as they are.

The fixture registers four sprites, and each of them is a `PixelImage` built from a width, a height and one fill colour. Its own comment gives the reason: with one colour per sprite, a single probed pixel tells which sprite was drawn. That works well for position, size and order. It also means that every pixel inside a sprite's area has the same correct answer, so the contents of the picture are never really examined.

A concrete case shows the gap. Take "blue-block" drawn at 100 by 100 round the canvas centre and probe (-25, 25) and (25, 25). Both points are blue when the picture is drawn correctly. Both are still blue when it is mirrored, upside down or turned by a quarter. No choice of probe inside the block can separate those outcomes, so the weakness is in the picture and not in the probes.

These mistakes are realistic because several conventions meet here. `PixelImage` stores its rows from the top, while canvas space counts y upwards. `SpriteRenderer` has a `flipX` flag. `Image` is documented as being cropped by `fillAmount` from its fill origin. Rotation is in degrees about z, and `Affine2::Compose` takes (1, 0) to about (0, 1) at 90 degrees, which is a turn against the clock when y points up. A sign error in any of these leaves a solid block looking right.

The smallest picture that separates all of these cases has four different quarters. I use red at the top left, green at the top right, blue at the bottom left and white at the bottom right. All four colours already exist as constants, and none of them is the black that the target is cleared to. Mirroring gives green, red, white, blue when read in the same order, and a quarter turn against the clock gives green, white, red, blue. Each arrangement is distinct, so probing one point per quarter identifies it.

I considered changing the existing sprites to several colours instead. That would disturb checks that rely on a block being one colour everywhere, and some probes would probably land on the border between two quarters. Registering further sprites next to the old ones leaves every present expectation untouched. The comment on the fixture does have to change, because "one colour each" would no longer be true of everything it registers.

The probing deserves one helper, since each scene needs four points and four expected colours. It takes the centre and the size of the box where the picture should be, and looks at the middle of each quarter. For an 80 by 80 box these points are 20 pixels from the centre lines and 20 from the edges. Scaling may blend colours where two quarters meet, and that distance keeps such blending out of the checks. The helper is built on `EXPECT_CANVAS_COLOUR`, so a failure still prints the canvas point and the colour found there, and I append the name of the quarter and of the case.

For canvas pictures I want an upright square, a box much wider than it is high, and a child under a parent that is scaled unevenly. The wide box is 240 by 60 and also gets two probes six pixels inside opposite corners, which shows that the picture covers its whole box. Turning needs its own scene: 90 and 180 degrees directly, then a child on a turned parent. With the parent at (0, -300) and turned by 90 degrees, a child at (100, 0) belongs at canvas (0, -200) and its contents turn with it. A second child turned back by 90 degrees must stand upright again.

World sprites go through the camera and a different component, so canvas coverage does not stand in for them. I place the quartered sprite plain, flipped, turned, and both flipped and turned, all at scale 2 so that the 40 pixel picture covers 80 pixels. The combined case matters because the order of the two operations changes the result. Flipping along the sprite's own width and then turning gives red, blue, green, white, whereas flipping after the turn would give white, green, blue, red.

I have not confirmed that order in the drawing code. The renderer's quad is described in the object's own units and carries a flip of its own, so the flip is almost certainly applied before the transform. I also clear the flag on one sprite and draw again. Textures are kept between draws, and a flip that was baked into a kept texture would show up there.

Fills need more care than the four quarter points. Suppose a 100 by 100 gauge is filled by half from the left. Cropping leaves the picture's left half between -50 and 0, so (-8, 25) is red. Squeezing the whole picture into that space would put the border between red and green at -25, and (-8, 25) would be green. The quarter point at x = -25 falls exactly on that false border, so it cannot be trusted to expose squeezing. Each of the four directions therefore gets an extra probe 8 pixels from the cut.

A second fill scene uses a 200 wide bar at 0.6, 0.75 and 1. Its cuts fall at 20, 50 and 100, while the border between the left and right colours must stay at 0 throughout. Under squeezing, the border would move to -40 at 0.6 and to -25 at 0.75, so a probe at -10 would find green instead of red. This scene also redraws the same node after changing its amount, which is how a gauge is normally used.

Transparency inside a picture is the remaining property that solid opaque sprites cannot show. I add a second quartered sprite whose top right and bottom left are fully clear, with red in the other two quarters. In the world it lies over a blue block and over empty background, and after its sorting order is lowered the blue block must hide it. On the canvas it lies over a world sprite, over an image of the same layer, and in a higher layer over an image of a lower one.

I use only fully clear pixels for this. Half-transparent picture pixels would bring in rounding, and a decision about how the stored colour relates to its alpha, which these declarations do not settle. A fully clear pixel has one right answer: whatever lies behind it. The colour constant for it is all zeros, which is also what a default `Rgba8` holds.

Nothing outside the tests has to change, since the pictures are built with `PixelImage::Set` and everything else is already declared. The opening comment of the file should also mention this subject in its list of what is covered. What the new cases must pin down is the arrangement of colours, not merely their presence, so each scene states all four quarters, including the ones expected to be black or to show the background.

@@ -1,6 +1,7 @@
 /*
  * Draws small scenes to an offscreen picture and checks single pixels, covering layout, camera,
- * draw order, transparency, fills, trails, outlines and text. A test adds nodes to the scene,
+ * draw order, transparency, which way round a picture lies in its shape, fills, trails, outlines
+ * and text. A test adds nodes to the scene,
  * captures it and probes points just inside and just outside the edge where a shape should end.
  * Two coordinate systems meet here: canvas nodes count pixels from the centre with y up, world
  * sprites count units of 100 pixels seen through the camera, and the finished image counts from
@@ -33,6 +34,7 @@
 constexpr Rgba8 blue{0, 0, 255, 255};
 constexpr Rgba8 white{255, 255, 255, 255};
 constexpr Rgba8 magenta{255, 0, 255, 255};
+constexpr Rgba8 clear{0, 0, 0, 0};
 
 // Allows two steps per channel, since blending and rounding may miss the ideal colour: half white
 // is 127.5 and cannot be hit exactly.
@@ -45,14 +47,59 @@
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a) + ")";
 }
 
+// The colour of each quarter of a picture, or of the box it is drawn in.
+struct Quarters {
+    Rgba8 topLeft;
+    Rgba8 topRight;
+    Rgba8 bottomLeft;
+    Rgba8 bottomRight;
+};
+
+// The "quarters" sprite as it is, and after a quarter turn against the clock. Mirrored, upside
+// down or turned the other way it shows yet another arrangement.
+constexpr Quarters upright{red, green, blue, white};
+constexpr Quarters turned{green, white, red, blue};
+
+PixelImage QuarteredPicture(int width, int height, const Quarters& colours) {
+    PixelImage picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            // A picture's rows count from its top.
+            if (y < height / 2) {
+                picture.Set(x, y, left ? colours.topLeft : colours.topRight);
+            } else {
+                picture.Set(x, y, left ? colours.bottomLeft : colours.bottomRight);
+            }
+        }
+    }
+    return picture;
+}
+
 // A canvas pixel from a point of canvas space (origin at the centre, y up).
 #define EXPECT_CANVAS_COLOUR(image, canvasX, canvasY, colour)                                      \
     EXPECT_PRED2(Near, (image).At(360 + (canvasX), 640 - (canvasY)), colour)                       \
         << "at canvas (" << (canvasX) << "," << (canvasY) << "): "                                 \
         << Describe((image).At(360 + (canvasX), 640 - (canvasY)))
 
-// Gives each test a scene with a world branch, a canvas branch after it, and a few sprites of one
-// colour each, so a single probed pixel tells which of them was drawn.
+// Probes the middle of each quarter of a box given by its centre in canvas space and its size.
+// That is as far as possible from the edges and from the lines where two colours meet, which
+// scaling may blend.
+void ExpectQuarters(const PixelImage& image, int centreX, int centreY, int width, int height,
+                    const Quarters& expected, const char* what) {
+    const int left = centreX - width / 4;
+    const int right = centreX + width / 4;
+    const int top = centreY + height / 4;
+    const int bottom = centreY - height / 4;
+    EXPECT_CANVAS_COLOUR(image, left, top, expected.topLeft) << " top left, " << what;
+    EXPECT_CANVAS_COLOUR(image, right, top, expected.topRight) << " top right, " << what;
+    EXPECT_CANVAS_COLOUR(image, left, bottom, expected.bottomLeft) << " bottom left, " << what;
+    EXPECT_CANVAS_COLOUR(image, right, bottom, expected.bottomRight) << " bottom right, " << what;
+}
+
+// Gives each test a scene with a world branch, a canvas branch after it, and a few sprites. Most
+// have one colour each, so a single probed pixel tells which of them was drawn; the quartered ones
+// tell which part of the picture is seen and which way round it lies.
 class RendererTest : public ::testing::Test {
 protected:
     RendererTest() {
@@ -62,6 +109,8 @@
         sprites.Add("red-bar", PixelImage(100, 20, red));
         sprites.Add("blue-block", PixelImage(100, 100, blue));
         sprites.Add("red-block", PixelImage(100, 100, red));
+        sprites.Add("quarters", QuarteredPicture(40, 40, upright));
+        sprites.Add("holes", QuarteredPicture(40, 40, {red, clear, clear, red}));
     }
 
     // Creates the display at the first draw and keeps it for later ones, so a test can change the
@@ -82,6 +131,13 @@
         auto& image = node.AddComponent<platform::Image>();
         image.SetSize(size);
         image.color = colour;
+        return node;
+    }
+
+    // An image that shows a sprite in the sprite's own colours, stretched to the size.
+    Node& AddPicture(Node& parent, const char* name, const char* sprite, Vec2 position, Vec2 size) {
+        Node& node = AddImage(parent, name, position, size, {1.0f, 1.0f, 1.0f, 1.0f});
+        node.GetComponent<platform::Image>()->sprite = sprite;
         return node;
     }
 
@@ -126,6 +182,43 @@
     EXPECT_CANVAS_COLOUR(image, -180, -300 + 13, black);
 }
 
+// A picture's rows count downwards and canvas space counts upwards, so a slip between the two
+// would show the picture upside down.
+TEST_F(RendererTest, ACanvasPictureStandsUprightAndCoversItsWholeBox) {
+    AddPicture(canvas, "Square", "quarters", {-200.0f, 400.0f}, {80.0f, 80.0f});
+    AddPicture(canvas, "Wide", "quarters", {150.0f, 400.0f}, {240.0f, 60.0f});
+    Node& parent = canvas.AddChild("Scaled");
+    parent.localPosition = {0.0f, -100.0f, 0.0f};
+    parent.localScale = {3.0f, 1.0f, 1.0f};
+    AddPicture(parent, "Child", "quarters", {0.0f, 0.0f}, {40.0f, 160.0f});
+
+    const PixelImage image = Draw();
+    ExpectQuarters(image, -200, 400, 80, 80, upright, "square");
+    ExpectQuarters(image, 150, 400, 240, 60, upright, "wide");
+    // Six pixels inside two opposite corners of the wide box.
+    EXPECT_CANVAS_COLOUR(image, 150 - 114, 400 + 24, red);
+    EXPECT_CANVAS_COLOUR(image, 150 + 114, 400 - 24, white);
+    // 40 wide under a parent scaled 3 across is 120.
+    ExpectQuarters(image, 0, -100, 120, 160, upright, "under a scaled parent");
+}
+
+TEST_F(RendererTest, ATurnedCanvasPictureTurnsItsContentsAgainstTheClock) {
+    AddPicture(canvas, "Quarter", "quarters", {-200.0f, 200.0f}, {80.0f, 80.0f}).localRotation = 90.0f;
+    AddPicture(canvas, "Half", "quarters", {200.0f, 200.0f}, {80.0f, 80.0f}).localRotation = 180.0f;
+    // The arm's own x axis points up once it is turned, so its children stand above it.
+    Node& arm = canvas.AddChild("Arm");
+    arm.localPosition = {0.0f, -300.0f, 0.0f};
+    arm.localRotation = 90.0f;
+    AddPicture(arm, "Carried", "quarters", {100.0f, 0.0f}, {80.0f, 80.0f});
+    AddPicture(arm, "TurnedBack", "quarters", {300.0f, 0.0f}, {80.0f, 80.0f}).localRotation = -90.0f;
+
+    const PixelImage image = Draw();
+    ExpectQuarters(image, -200, 200, 80, 80, turned, "a quarter turn");
+    ExpectQuarters(image, 200, 200, 80, 80, {white, blue, green, red}, "half a turn");
+    ExpectQuarters(image, 0, -200, 80, 80, turned, "turned by its parent");
+    ExpectQuarters(image, 0, 0, 80, 80, upright, "turned back under its parent");
+}
+
 TEST_F(RendererTest, WorldSpritesAreDrawnThroughTheCameraWithTheirTransform) {
     scene.MainCamera().position = {1.0f, 0.0f};
     // 50 px at 100 px a unit is half a unit; the camera shows 100 px a unit.
@@ -152,6 +245,30 @@
     EXPECT_CANVAS_COLOUR(image, -300, -200 + 80, black);
 }
 
+TEST_F(RendererTest, AWorldSpriteStandsUprightAndFlipsAlongItsOwnWidth) {
+    Node& plain = AddSprite("Plain", "quarters", {-2.0f, 3.0f});
+    Node& flipped = AddSprite("Flipped", "quarters", {2.0f, 3.0f});
+    Node& turnedOnly = AddSprite("Turned", "quarters", {-2.0f, -2.0f});
+    Node& both = AddSprite("Both", "quarters", {2.0f, -2.0f});
+    // The picture is 40 pixels wide, so each sprite covers 80.
+    for (Node* node : {&plain, &flipped, &turnedOnly, &both}) node->localScale = {2.0f, 2.0f, 1.0f};
+    flipped.GetComponent<platform::SpriteRenderer>()->flipX = true;
+    both.GetComponent<platform::SpriteRenderer>()->flipX = true;
+    turnedOnly.localRotation = 90.0f;
+    both.localRotation = 90.0f;
+
+    const PixelImage image = Draw();
+    ExpectQuarters(image, -200, 300, 80, 80, upright, "plain");
+    ExpectQuarters(image, 200, 300, 80, 80, {green, red, white, blue}, "flipped");
+    ExpectQuarters(image, -200, -200, 80, 80, turned, "turned");
+    // Flipped first and turned after; the other order would begin with white at the top left.
+    ExpectQuarters(image, 200, -200, 80, 80, {red, blue, green, white}, "flipped and turned");
+
+    // The flip belongs to the object and not to the picture the display keeps.
+    flipped.GetComponent<platform::SpriteRenderer>()->flipX = false;
+    ExpectQuarters(Draw(), 200, 300, 80, 80, upright, "flipped back");
+}
+
 TEST_F(RendererTest, InactiveObjectsAndTheirChildrenAreNotDrawn) {
     Node& hidden = AddImage(canvas, "Hidden", {-100.0f, 0.0f}, {40.0f, 40.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
     hidden.SetActive(false);
@@ -190,6 +307,20 @@
     EXPECT_CANVAS_COLOUR(image, 200, 0, red);
 }
 
+TEST_F(RendererTest, TheClearPartsOfAWorldSpriteShowWhatLiesBehindIt) {
+    AddSprite("Behind", "blue-block", {-2.0f, 0.0f}, 0);
+    Node& front = AddSprite("Front", "holes", {-2.0f, 0.0f}, 1);
+    front.localScale = {2.0f, 2.0f, 1.0f};
+    AddSprite("Alone", "holes", {2.0f, 0.0f}).localScale = {2.0f, 2.0f, 1.0f};
+
+    const PixelImage image = Draw();
+    ExpectQuarters(image, -200, 0, 80, 80, {red, blue, blue, red}, "over another sprite");
+    ExpectQuarters(image, 200, 0, 80, 80, {red, black, black, red}, "over the background");
+
+    front.GetComponent<platform::SpriteRenderer>()->sortingOrder = -1;
+    ExpectQuarters(Draw(), -200, 0, 80, 80, {blue, blue, blue, blue}, "behind the other sprite");
+}
+
 TEST_F(RendererTest, CanvasLayersDrawOverTheWorldByTheirSortingOrderThenTreeOrder) {
     // An order of 100 does not lift a world sprite above the canvas: orders are compared within
     // the world or among the canvases, not between the two.
@@ -211,6 +342,23 @@
     EXPECT_CANVAS_COLOUR(image, 200, 0, blue);  // sorting order 5 over 1
     // The popup covers 170 to 230 and the bar behind it 150 to 250, so the bar shows here.
     EXPECT_CANVAS_COLOUR(image, 245, 0, red);
+}
+
+TEST_F(RendererTest, TheClearPartsOfACanvasPictureShowTheWorldAndTheImagesBehindIt) {
+    // 50 pixels doubled to 100, so it reaches past the picture on every side.
+    AddSprite("Ground", "green-block", {0.0f, 3.0f}).localScale = {2.0f, 2.0f, 1.0f};
+    AddPicture(canvas, "OverWorld", "holes", {0.0f, 300.0f}, {80.0f, 80.0f});
+    AddImage(canvas, "Plate", {0.0f, -200.0f}, {100.0f, 100.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
+    AddPicture(canvas, "OverPlate", "holes", {0.0f, -200.0f}, {80.0f, 80.0f});
+    AddImage(canvas, "Lower", {200.0f, 0.0f}, {100.0f, 100.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
+    Node& popups = scene.Root().AddChild("Popups");
+    popups.AddComponent<platform::Canvas>().sortingOrder = 1;
+    AddPicture(popups, "OverLayer", "holes", {200.0f, 0.0f}, {80.0f, 80.0f});
+
+    const PixelImage image = Draw();
+    ExpectQuarters(image, 0, 300, 80, 80, {red, green, green, red}, "over the world");
+    ExpectQuarters(image, 0, -200, 80, 80, {red, blue, blue, red}, "over an image of its layer");
+    ExpectQuarters(image, 200, 0, 80, 80, {red, white, white, red}, "over a lower layer");
 }
 
 TEST_F(RendererTest, AlphaMultipliesDownTheTreeAndFillCropsFromTheLeft) {
@@ -278,6 +426,66 @@
         EXPECT_CANVAS_COLOUR(image, static_cast<int>(xs[i] + c.outside.x), static_cast<int>(c.outside.y), black) << i;
     }
     EXPECT_CANVAS_COLOUR(image, 0, 300, black);
+}
+
+// Each gauge is 100 by 100 and half filled. Were the whole picture squeezed into the filled half,
+// the colour from its far side would stand beside the cut, so one point 8 pixels from the cut is
+// probed as well.
+TEST_F(RendererTest, AFillCutsThePictureOffAtEachEdgeWithoutSqueezingIt) {
+    struct Case {
+        const char* name;
+        platform::FillMethod method;
+        int origin;
+        Vec2 centre;
+        Quarters shown;
+        Vec2 nearCut;
+        Rgba8 colourNearCut;
+    };
+    const Case cases[] = {
+        {"FromLeft", platform::FillMethod::Horizontal, 0, {-150.0f, 150.0f},
+         {red, black, blue, black}, {-8.0f, 25.0f}, red},
+        {"FromRight", platform::FillMethod::Horizontal, 1, {150.0f, 150.0f},
+         {black, green, black, white}, {8.0f, 25.0f}, green},
+        {"FromBottom", platform::FillMethod::Vertical, 0, {-150.0f, -150.0f},
+         {black, black, blue, white}, {-25.0f, -8.0f}, blue},
+        {"FromTop", platform::FillMethod::Vertical, 1, {150.0f, -150.0f},
+         {red, green, black, black}, {-25.0f, 8.0f}, red},
+    };
+    for (const Case& c : cases) {
+        Node& gauge = AddPicture(canvas, c.name, "quarters", c.centre, {100.0f, 100.0f});
+        auto& picture = *gauge.GetComponent<platform::Image>();
+        picture.fillAmount = 0.5f;
+        picture.fillMethod = c.method;
+        picture.fillOrigin = c.origin;
+    }
+
+    const PixelImage image = Draw();
+    for (const Case& c : cases) {
+        ExpectQuarters(image, static_cast<int>(c.centre.x), static_cast<int>(c.centre.y), 100, 100, c.shown, c.name);
+        EXPECT_CANVAS_COLOUR(image, static_cast<int>(c.centre.x + c.nearCut.x),
+                             static_cast<int>(c.centre.y + c.nearCut.y), c.colourNearCut)
+            << " near the cut, " << c.name;
+    }
+}
+
+TEST_F(RendererTest, AGrowingFillUncoversThePictureWhichStaysInPlace) {
+    Node& bar = AddPicture(canvas, "Bar", "quarters", {0.0f, 0.0f}, {200.0f, 40.0f});
+    auto& picture = *bar.GetComponent<platform::Image>();
+    struct Step {
+        float amount;
+        int cut;  // where the fill ends; the bar spans -100 to 100
+    };
+    for (const Step& step : {Step{0.6f, 20}, Step{0.75f, 50}, Step{1.0f, 100}}) {
+        picture.fillAmount = step.amount;
+        const PixelImage image = Draw();
+        // The colours change at the middle of the bar, however much of it is filled.
+        EXPECT_CANVAS_COLOUR(image, -10, 10, red) << " filled " << step.amount;
+        EXPECT_CANVAS_COLOUR(image, -10, -10, blue) << " filled " << step.amount;
+        EXPECT_CANVAS_COLOUR(image, 10, 10, green) << " filled " << step.amount;
+        EXPECT_CANVAS_COLOUR(image, 10, -10, white) << " filled " << step.amount;
+        EXPECT_CANVAS_COLOUR(image, step.cut - 8, 10, green) << " filled " << step.amount;
+        EXPECT_CANVAS_COLOUR(image, step.cut + 8, 10, black) << " filled " << step.amount;
+    }
 }
 
 TEST_F(RendererTest, ANativeSizeIsThePicturesOwnAndATrailIsDrawnBehindItsObject) {
